The writer is meant to carry each frame's header tail, bytes 12 to 19 of the image header, from file to file unchanged. The random, run-length and blank round-trip cases give no frame a tail other than 0s, so a writer that lost or reordered those bytes would still pass them.

Please have the round-trip tests cover header tails: random documents, run-length sources, blank frames, null frames, and images that could not be decoded. A mismatch in a tail should be recognisable in the failure output. The pixels of the random documents should stay as they are now.

The header tail is the eight bytes of an image header between the compression and the offset. The editor does not fully know what they mean, so its promise is to keep them as read and write them back. A round-trip test is the natural place to hold the writer to that promise, and at present these cases say nothing about it.

The cause is that the inputs never carry a tail. In the random test a frame is made with std::make_unique<T_SHP_Canvas>(width, height), which starts with a tail of 0s, and only pixels are drawn after that. The run-length fixture changes Compression on image 2 but leaves the reserved fields alone, and the blank test only sets one pixel. A writer that put 0s into bytes 12 to 19 regardless would satisfy all three.

The helper FramesOf has a gap of its own. It is described as giving the frames as the editor keeps them after a load, yet for an image that is not valid it builds a fresh T_SHP_Canvas from the reader's width and height. That canvas has a tail of 0s whatever the header said. As soon as a blank frame with a tail goes through the round trip, this helper would lose the tail and the comparison would blame the writer.

I therefore let FramesOf set the tail of each frame from reader.HeaderTailOf(i). The reader declares that call for any image and returns 0s when the header lies beyond the end of the file, so it suits valid and invalid images alike. The decoded canvas of a valid image probably carries its tail already, but that still has to be checked, and setting it from the header gives the right result either way.

The comparison in ExpectSameFrames uses canvas equality, which includes the tail. The trouble is the message: it prints both canvases through CanvasText, which shows pixel indices only. Two frames that differ just in the tail would produce two identical pictures and leave the reader puzzled. A separate EXPECT_EQ on HeaderTail() before the whole-canvas check prints the differing bytes and names the frame. I keep the whole-canvas check, so nothing that is verified now is lost.

For the random documents I want tails without disturbing the pixels. Drawing them from the existing generator would shift every later draw, and the 200 rounds would become different documents. A second std::mt19937 named tails, with its own seed, avoids that. I also store its two draws in named constants before passing them on, because the evaluation order of function arguments is unspecified and the tails could otherwise differ between compilers.

Not every random frame should get a tail, since a writer that copied one frame's tail to its neighbour has to be noticed as well. The loop variable f counts down to 1, so skipping the call when f % 3 is 0 leaves the frame at f equal to 3 with 0s, while the others carry drawn values. In a document of five frames that puts a frame without a tail in the middle of four that have one. Frames that happen to have no pixels get their tails by the same rule.

Most tests describe a tail most easily as the two 32-bit fields the format names, so I add a small helper, TailOf, which writes two numbers with WriteInt32. For example, TailOf(0x00503C58, 0) gives the bytes 58 3C 50 00 00 00 00 00. The weakness of such a helper is that it relies on the same byte routines as the program, so a mistake in their order could cancel out.

For that reason one new case spells the tail out as eight literal bytes, 58 3C 50 00 01 02 FE FF, and reads them straight from the saved image headers through TSHPImageHeader. It saves four frames: a drawn one with the tail, a null one, a blank one with the tail, and a plain blank one without. The expected tails are the literal bytes, 0s, the literal bytes and 0s. The null frame matters because the writer accepts null pointers and documents 0s for their tails. The same case then asks the reader for each tail, so both ends are tied to the literal values.

The other new case covers an image whose picture is lost. Its second image has Offset 0x7FFFFFFF, far beyond the end of the small file, and Reserved1 0x00503C58. With the present FramesOf, the frame made for it has eight 0 bytes as its tail, so saving it would store 0s. With the tail taken from the header, the frame holds 58 3C 50 00 00 00 00 00, and the reread file should report exactly those bytes.

That case also pins down what happens to the box. The first load must report the image as undecoded, otherwise the setup proves nothing, so that check is an ASSERT_TRUE. After saving, the frame is blank and is written with an empty box, so the reread image is not valid but is no longer undecoded either. Its tail survives although its pixels do not.

The run-length and blank tests need only small additions. Images 0 and 2 of the run-length fixture get reserved values, including 0x80000001 and 0xFFFFFFFF, which set the top bit of their 32-bit fields. Image 1 keeps its 0s between them. In the blank test, frame 0 gets a tail and the existing comparison then covers it through FramesOf.

I considered a single dedicated tail test and leaving the rest alone, but the shared helpers would then still drop the tails of blank frames for whoever extends these tests next. Fixing the helpers lets every case that uses them compare tails at no further cost. I do not touch the expectations on validity, compression or stored pixels. The comment at the top of the file now mentions the tail, because it states what a round trip promises.

@@ -1,5 +1,6 @@
 // What the writer stores, the reader gives back: every frame's box is put back where it was and
-// everything outside it is 0.
+// everything outside it is 0. The header tail a frame carries (bytes 12 to 19 of its image header)
+// comes back byte for byte, also when the frame has no content.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +24,23 @@
   return view;
 }
 
-// The frames as the editor keeps them after a load: an invalid image is a blank frame.
+// The header tail whose two 32-bit fields, Reserved1 and Reserved2, hold the given numbers.
+TImageHeaderTail TailOf(uint32_t reserved1, uint32_t reserved2) {
+  TImageHeaderTail tail{};
+  WriteInt32(tail.data(), reserved1);
+  WriteInt32(tail.data() + 4, reserved2);
+  return tail;
+}
+
+// The frames as the editor keeps them after a load: an invalid image is a blank frame, and every
+// frame carries the tail of its image header.
 TFrames FramesOf(TSHP_TS& reader) {
   TFrames frames;
-  for (int i = 0; i < reader.ImageCount(); ++i)
+  for (int i = 0; i < reader.ImageCount(); ++i) {
     frames.push_back(std::make_unique<T_SHP_Canvas>(
         reader.IsValid(i) ? reader.Image(i) : T_SHP_Canvas(reader.Width(), reader.Height())));
+    frames.back()->SetHeaderTail(reader.HeaderTailOf(i));
+  }
   return frames;
 }
 
@@ -37,16 +49,20 @@
   EXPECT_EQ(reader.Width(), width);
   EXPECT_EQ(reader.Height(), height);
   const TFrames loaded = FramesOf(reader);
-  for (std::size_t i = 0; i < saved.size(); ++i)
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    // On its own first: the pictures below do not show a difference in the tail.
+    EXPECT_EQ(loaded[i]->HeaderTail(), saved[i]->HeaderTail()) << "frame " << i << " header tail";
     EXPECT_EQ(*loaded[i], *saved[i]) << "frame " << i << "\nsaved:\n"
                                      << CanvasText(*saved[i]) << "loaded:\n"
                                      << CanvasText(*loaded[i]);
+  }
 }
 
 }  // namespace
 
 TEST(WriterRoundTrip, RandomDocumentsComeBackUnchanged) {
   std::mt19937 random(1234);
+  std::mt19937 tails(4321);  // apart from random, so that the tails do not change the pixels drawn
   for (int round = 0; round < 200; ++round) {
     const int width = 1 + static_cast<int>(random() % 48);
     const int height = 1 + static_cast<int>(random() % 48);
@@ -57,6 +73,10 @@
       const int pixels = static_cast<int>(random() % 4 == 0 ? 0 : random() % (width * height));
       for (int i = 0; i < pixels; ++i)
         frame[random() % width][random() % height] = static_cast<uint8_t>(random() % 40);
+      // Any tail, with or without pixels; the frame at f = 3 keeps its 0s between the others.
+      const auto reserved1 = static_cast<uint32_t>(tails());
+      const auto reserved2 = static_cast<uint32_t>(tails());
+      if (f % 3 != 0) frame.SetHeaderTail(TailOf(reserved1, reserved2));
     }
     TSHP_TS reader;
     reader.LoadFromBytes(BuildShpBytes(ViewOf(width, height, frames)), "round-trip.shp");
@@ -72,6 +92,9 @@
   shp.AddRaw(0, 0, {{3}});
   shp.AddRunLengthPixels(10, 8, {{9, 9, 9, 9, 9, 9}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 4}});
   shp[2].Compression = 0x00010003;  // run-length too: only the low 16 bits count
+  shp[0].Reserved1 = 0x00503C58;    // the tails go along although the compression changes
+  shp[0].Reserved2 = 0x80000001;
+  shp[2].Reserved2 = 0xFFFFFFFF;
 
   TSHP_TS opened;
   opened.LoadFromBytes(shp.Bytes(), "compressed.shp");
@@ -103,11 +126,57 @@
   frames.push_back(std::make_unique<T_SHP_Canvas>(9, 9));
   frames.push_back(std::make_unique<T_SHP_Canvas>(9, 9));
   (*frames[1])[8][0] = 1;
+  frames[0]->SetHeaderTail(TailOf(0x00503C58, 7));  // blank, but not without a tail
   TSHP_TS reader;
   reader.LoadFromBytes(BuildShpBytes(ViewOf(9, 9, frames)), "blank.shp");
   EXPECT_FALSE(reader.IsValid(0));
   EXPECT_TRUE(reader.IsValid(1));
   ExpectSameFrames(reader, 9, 9, frames);
+}
+
+// The tail's bytes lie in the image header in the order the frame holds them; a null frame and a
+// frame that was given no tail have 0s there.
+TEST(WriterRoundTrip, HeaderTailsAreStoredByteForByte) {
+  const TImageHeaderTail tail{0x58, 0x3C, 0x50, 0x00, 0x01, 0x02, 0xFE, 0xFF};
+  T_SHP_Canvas drawn(5, 4);
+  drawn[1][2] = 9;
+  drawn.SetHeaderTail(tail);
+  T_SHP_Canvas blank(5, 4);
+  blank.SetHeaderTail(tail);
+  const T_SHP_Canvas plain(5, 4);
+  const TShpDocumentView view{5, 4, {&drawn, nullptr, &blank, &plain}};
+  const std::vector<TImageHeaderTail> expected{tail, {}, tail, {}};
+
+  const std::vector<uint8_t> saved = BuildShpBytes(view);
+  ASSERT_GE(saved.size(), ShpImageHeaderAt(expected.size()));
+  TSHP_TS reader;
+  reader.LoadFromBytes(saved, "tails.shp");
+  ASSERT_EQ(reader.ImageCount(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TSHPImageHeader header{saved.data() + ShpImageHeaderAt(i)};
+    EXPECT_EQ(header.Tail(), expected[i]) << "image " << i << " as stored";
+    EXPECT_EQ(reader.HeaderTailOf(static_cast<int>(i)), expected[i]) << "image " << i << " as read";
+  }
+}
+
+// An image whose pixels are lost becomes a blank frame, but its tail was read and is saved.
+TEST(WriterRoundTrip, UndecodedImageKeepsItsHeaderTail) {
+  TShpFixture shp(8, 6);
+  shp.AddRaw(1, 1, {{4, 5}});
+  shp.AddRaw(2, 3, {{6, 7}});
+  shp[1].Offset = 0x7FFFFFFF;  // far beyond the end of the file
+  shp[1].Reserved1 = 0x00503C58;
+  TSHP_TS opened;
+  opened.LoadFromBytes(shp.Bytes(), "broken.shp");
+  ASSERT_TRUE(opened.IsUndecoded(1));
+  const TFrames frames = FramesOf(opened);
+
+  TSHP_TS reread;
+  reread.LoadFromBytes(BuildShpBytes(ViewOf(8, 6, frames)), "saved.shp");
+  ExpectSameFrames(reread, 8, 6, frames);
+  EXPECT_FALSE(reread.IsValid(1));
+  EXPECT_FALSE(reread.IsUndecoded(1));  // an empty box now: a frame without content
+  EXPECT_EQ(reread.HeaderTailOf(1), TailOf(0x00503C58, 0));
 }
 
 // The demo sprite shipped beside the editor, raw and run-length frames alike, read back from the
